The header editor tests that wait for a modal window depend too much on that window opening as expected. If Image1 never opens the editor, the help image test still passes, because it only checks that no fault was collected. If a different modal window opens, nothing closes it and the run blocks. If no window opens, the queued callback outlives the test and can later touch dead locals. These tests should fail promptly and clearly in such cases, and the help image test should confirm that the nine named help images were really looked at.

Four tests here follow one pattern. They queue a lambda on qApp, then make a call that blocks in a modal loop, and they rely on the lambda to run inside that loop, read the window and close it. Two of them wait for the message box of a save, and two wait for the header editor that Image1 opens. Each test carries its own copy of the queueing, the cast and the closing.

The most serious weakness is in HelpImagesShowTheirHelpFromTheFirstOpening. Its lambda appends to silent when an image's balloon lacks the expected text, and the only check afterwards is that silent is empty. The lambda also returns at once when the active modal widget is not a TEdit_XVM. An editor that never opened therefore looks the same as an editor whose images all behave.

Suppose Image1 loses its connection and its click does nothing. Under the present lines, press returns, the lambda has not inspected any image, silent is an empty QStringList, and EXPECT_TRUE(silent.isEmpty()) passes. The test then reports success for help that no player can reach. The same happens if the editor opens but findChildren returns no HelpImage, because the loop body never runs.

The second weakness concerns a window of the wrong class. Both kinds of lambda act only when qobject_cast succeeds. If BtSaveClick opened some other dialog, or Image1 led to a message box instead of the editor, the lambda would finish without closing anything. The modal loop would go on with nobody to end it, so the test would hang instead of failing with a reason.

The third weakness is lifetime. The lambdas are posted to qApp, which outlives each test, and they capture locals such as shown by reference. If the save opens no box, the lambda stays in the event queue after those locals are gone. In the test that loops over two cases, a box in the second iteration would run the lambda left from the first one, which would write to a QString that no longer exists. One failing case would then turn into undefined behaviour in the next.

All three problems come from the same repeated block, so I want one place that handles them. I add a function template, meetModal, which takes the blocking call and the inspection as two callables and returns whether a window of the wanted class was met. Taking the blocking call as an argument matters, because the helper then knows exactly when the wait begins and when it is over.

For the lifetime problem, the helper posts to a local QObject named receiver instead of qApp. Qt drops the events still posted to an object when that object is destroyed, so a lambda that never ran disappears when meetModal returns. The references it holds are to met and look, which are alive for that whole time. A shared flag that tells a late lambda to do nothing would also work, but it needs shared ownership and leaves the stale event in the queue.

For the wrong window, the helper adds a test failure that names the class it found and the class it wanted, and then closes the window anyway. A message box without an escape button ignores close(), so close() alone might not end the loop. When close() returns false, I call hide(), which ends the exec() loop of a QDialog. The test then continues to its own checks and fails there too, which is better than blocking.

The expected windows are ended through close() as well. The two save tests already call close() on their box, so nothing changes for them. The two editor tests call reject() today. QDialog answers a close event by calling reject(), and TEdit_XVM declares no close handler of its own, so the editor still ends as rejected. The inspection callables then no longer need to close anything, and forgetting to do so cannot hang a future test.

The two save tests need the same thing, namely the text of the box, so I put a small messageOfSave on top of meetModal. It calls BtSaveClick, returns the text and expects that a box was met. If the save stays silent, the failure says that it opened no message box. Today one would have to work that out from a comparison against an empty string. The comparisons of the text itself stay as strict as they are.

In the help image test I check the returned flag first with ASSERT_TRUE, since nothing after it means anything without an editor. I also record the object name of every image that the loop visits and expect nine names among them, from sImage1 to sImage10 without sImage2. A plain check for a non-empty list would catch an editor with no images, but not one that lost a single image. With the unconnected Image1 from above, opened is now false and the test stops there with a failure.

For the nine names I rely on the help images that the editor builds whatever window owns it, so they are probably the same set wherever the editor is constructed. The check uses contains rather than comparing whole lists, so an extra help image added later does not break it, and that image still goes through the balloon check. The order of findChildren does not matter either.

The greyed field test is in better shape, because it asserts that shown holds an entry for each field after the dialog closes. An editor that does not open is therefore already caught there, though with a less direct message. I still move it to the helper, because it has the same hang and the same lifetime problem. ASSERT_TRUE(opened) comes before the loop over the fields and states the cause plainly.

One limit remains by design: the helper meets one window per call, as the present lambdas do. Each of these tests expects a single window, so following a chain of them would add complexity without a user. The opening comment of the file says that the lambda is queued on the application, which stops being true, so I correct it to point to the helper. All of this stays within the tests and relies on program behaviour that they already exercise.

@@ -4,8 +4,8 @@
  * state and fills the editor from it, in that order. Saves go through BtSaveClick, which reports
  * in a modal box, or through SaveSectionHeader, which hands back its error text. After each save
  * the file's exact bytes are compared. A modal box, or the editor that the real window opens, is
- * inspected by a lambda queued on the application; it runs once the modal loop starts and closes
- * what it finds.
+ * inspected through meetModal: its queued lambda runs once the modal loop starts and closes what
+ * it finds, and a window that does not open, or is of another class, fails the test.
  */
 #include "keyinput.h"
 #include "samplewindow.h"
@@ -81,6 +81,47 @@
     TEdit_XVM *editor = nullptr; // owned by window
 };
 
+// Calls `act`, which is to block in a modal window of class Dialog, and hands that window to
+// `look` from inside its modal loop; the window is closed afterwards, so that `act` returns. True
+// when such a window was met. One window is met per call.
+template <typename Dialog, typename Act, typename Look> bool meetModal(Act act, Look look)
+{
+    bool met = false;
+    // The lambda is queued on an object of this call: when no modal loop runs it, it goes with
+    // the object instead of running in a later test on locals that are gone.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&met, &look] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                met = true;
+                look(dialog);
+            } else {
+                ADD_FAILURE() << "met a modal " << modal->metaObject()->className()
+                              << " instead of a " << Dialog::staticMetaObject.className();
+            }
+            // A box without an escape button ignores close(); hiding it ends its loop as well.
+            if (!modal->close())
+                modal->hide();
+        },
+        Qt::QueuedConnection);
+    act();
+    return met;
+}
+
+// Clicks the editor's save, which is to report in a message box, and gives back the box's text.
+QString messageOfSave(TEdit_XVM *editor)
+{
+    QString text;
+    const bool opened = meetModal<QMessageBox>(
+        [editor] { editor->BtSaveClick(); }, [&text](QMessageBox *box) { text = box->text(); });
+    EXPECT_TRUE(opened) << "the save opened no message box";
+    return text;
+}
+
 } // namespace
 
 TEST(TEdit_XVM, HasItsNamedFieldsHelpImagesAndButtonsAsDirectChildren)
@@ -186,19 +227,7 @@
     // Replacing the file with a folder of the same name makes both reading and writing it fail.
     QDir().mkpath(w.dir.path() + QLatin1Char('/') + kMain);
 
-    QString shown;
-    // BtSaveClick blocks in a modal box. This queued lambda runs inside that box's loop, takes its
-    // text and closes it, so the click returns.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
-        },
-        Qt::QueuedConnection);
-    w.editor->BtSaveClick();
+    const QString shown = messageOfSave(w.editor);
 
     // The message must carry both the not-saved text and the text saying the editor stays open.
     for (const char *key : { "NotSaved", "NotSavedKept" }) {
@@ -348,17 +377,7 @@
             = w.bytes().replace("\"description\": \"", "\"description\":\r\n      \"");
         ASSERT_TRUE(TestSupport::writeBytes(path, moved));
 
-        QString shown;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&shown] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->text();
-                    box->close();
-                }
-            },
-            Qt::QueuedConnection);
-        w.editor->BtSaveClick();
+        const QString shown = messageOfSave(w.editor);
 
         // With another change the ending is OtherChangesSaved, a space, then PageShowsFile; alone
         // it is PageShowsFile only.
@@ -389,14 +408,13 @@
     SampleWindow w(false, true);
     ASSERT_TRUE(w.copied);
     const IniFile hints(QStringLiteral(PLINDOR_LOCALE_DIR "/Hint_En.hlp"));
+    QStringList looked;
     QStringList silent;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto *editor = qobject_cast<TEdit_XVM *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
+    const bool opened = meetModal<TEdit_XVM>(
+        [&] { w.press("Image1"); },
+        [&](TEdit_XVM *editor) {
             for (HelpImage *image : editor->findChildren<HelpImage *>()) {
+                looked << image->objectName();
                 // Hides the balloon before each image, so a text left over from the previous image
                 // cannot pass for this one.
                 w.window->sAlphaHints1()->HideBaloonHint();
@@ -410,12 +428,14 @@
                 if (own.isEmpty() || !shown.contains(own) || !shown.contains(kMain))
                     silent << image->objectName() + QStringLiteral(": ") + shown;
             }
-            // Rejecting the editor ends its modal loop, so press returns.
-            editor->reject();
-        },
-        Qt::QueuedConnection);
-    w.press("Image1");
-
+        });
+
+    // Without these, an editor that never opened, or one without its images, would pass as one
+    // whose images all show their help.
+    ASSERT_TRUE(opened);
+    for (const char *name : { "sImage1", "sImage3", "sImage4", "sImage5", "sImage6", "sImage7",
+             "sImage8", "sImage9", "sImage10" })
+        EXPECT_TRUE(looked.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(silent.isEmpty()) << qPrintable(silent.join(QLatin1Char('\n')));
 }
 
@@ -475,12 +495,9 @@
             // filled from the loaded header.
             LoadSectionHeader(w.window.get(), w.window->state());
             std::map<std::string, Shown> shown;
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    auto *editor = qobject_cast<TEdit_XVM *>(QApplication::activeModalWidget());
-                    if (!editor)
-                        return;
+            const bool opened = meetModal<TEdit_XVM>(
+                [&] { w.press("Image1"); },
+                [&](TEdit_XVM *editor) {
                     for (const Field &f : greyed) {
                         auto *field = editor->findChild<QLineEdit *>(QLatin1String(f.name));
                         // Records everything inside the modal loop, because the dialog is closed
@@ -496,10 +513,8 @@
                             editor->findChild<QWidget *>(QLatin1String(f.mark)), &enter);
                         s.balloon = w.window->sAlphaHints1()->text();
                     }
-                    editor->reject();
-                },
-                Qt::QueuedConnection);
-            w.press("Image1");
+                });
+            ASSERT_TRUE(opened);
 
             for (const Field &f : greyed) {
                 SCOPED_TRACE(f.name);
